In the text report's depth listing, only indentation shows a directory's level. A directory below the target whose name starts with a space, a no-break space or an ideographic space therefore looks deeper than it is, and can read as the child of an unrelated directory. Such rows should show clearly where the indentation ends and the name begins. Rows with other names should look as they do today.

In formatTreeText, a Depth row below the target gets its level only from `row.name.insert(0, 2 * tree.depth, ' ')`. The indentation and the name then become one string, and nothing marks the border between them. Directory names are raw bytes and may start with a space, so the inserted blanks and the name's own blanks merge. The reader cannot undo this, because the text listing has no depth column. The csv and json outputs give the depth and the path separately, so they do not have this problem.

Take a directory called "  logs" at depth 1. The present lines put two blanks before it, which gives "    logs". A directory called "logs" at depth 2 gives exactly the same cell. With the new lines the first becomes "  ./  logs", while the second stays "    logs". The same confusion arises without an ASCII space: displayName copies valid UTF-8, so a leading U+00A0 or U+3000 reaches the terminal as blank space. U+3000 is two columns wide, which is exactly one level of indentation. I therefore treat these two characters like the ordinary space. A leading tab needs no handling, because displayName already writes control characters as escapes.

The obvious alternative is to write the leading blank as "\x20", in the style of the existing escapes. That does not work from here, because `row.name` holds raw bytes and is only turned into display text later. A backslash followed by "x" and two hex digits would itself be escaped, and the reader would see "\x5Cx20". Quoting the name is also weaker, since a quote is a legal character in a name. A "./" prefix is safe: a directory name cannot contain a slash, so no real name can look like a marked one, and the prefix already reads as "inside this directory".

I mark only the names that need it. Prefixing each Depth row would remove the ambiguity too, but it would change the whole listing for a rare case. The target at depth 0 keeps its name without indentation or marker, because it is shown as its whole path and there is no indentation to confuse it with. Top rows keep showing `tree.path`, where the slash before the last component already makes a leading blank visible. The visible difference is therefore two extra characters in the affected name cells, which can also widen the name column. The narrower typographic spaces around U+2000 are left as they are, because they are unlikely at the start of a directory name.

A test should format a Depth listing with "  logs" at depth 1 and "logs" at depth 2, and expect "  ./  logs" and "    logs" in the name cells. It should also cover a name starting with U+00A0 and one starting with U+3000. Two more checks are worth having: a name with a space only in the middle gets no marker, and a Top listing of "/data/  logs" still shows that path unchanged.

@@ -38,6 +38,27 @@
            ", \"complete\": " + (row.complete() ? "true" : "false") + "}";
 }
 
+// Whether the name starts with a character that looks like indentation on a terminal: a space, a
+// no-break space (U+00A0) or an ideographic space (U+3000). Tabs and other control characters are
+// escaped when the name is displayed.
+bool startsWithBlank(std::string_view name) {
+    return name.starts_with(' ') || name.starts_with("\xC2\xA0") || name.starts_with("\xE3\x80\x80");
+}
+
+// The name of a Depth row, still raw bytes: two blanks a level, for example four blanks at depth 2,
+// while the target at depth 0 is not indented. A name that starts with a blank itself gets "./" in
+// front, so that its own blanks do not read as further levels; no name can hold a slash.
+std::string indentedName(const survey::TreeRow& tree) {
+    if (tree.depth == 0) {
+        return tree.row.name;
+    }
+    std::string out(2 * tree.depth, ' ');
+    if (startsWithBlank(tree.row.name)) {
+        out += "./";
+    }
+    return out + tree.row.name;
+}
+
 // Listing rows need not be among data.rows, so each is checked here as well as the survey as a
 // whole.
 bool anyIncomplete(const survey::ReportData& data, const std::vector<survey::TreeRow>& rows) {
@@ -58,12 +79,11 @@
     shown.rows.clear();
     for (const survey::TreeRow& tree : rows) {
         survey::SurveyRow row = tree.row;
-        // Top rows show their whole path. Depth rows indent by two blanks a level, for example
-        // four blanks at depth 2, while the target at depth 0 is not indented.
+        // Top rows show their whole path, Depth rows their own name indented by level.
         if (listing == TreeListing::Top) {
             row.name = tree.path;
-        } else if (tree.depth > 0) {
-            row.name.insert(0, 2 * tree.depth, ' ');
+        } else {
+            row.name = indentedName(tree);
         }
         shown.rows.emplace_back(std::move(row));
     }
